A streak goes wrong when one of its ends lies very far from the picture. With an end about 1e8 pixels away, parts of the line inside the picture go missing. Further out, the rectangle around the streak can be overwritten with a wrong colour, probably black. Particles can travel that far, so Streak should draw the part that crosses the picture at its proper place, width and opacity, however distant one end is. A streak that stays near or inside the picture must look exactly as it does today, and one wholly outside must still draw nothing.

Streak measures, for every pixel centre in a bounding box, the distance to the segments a–m and m–b, and turns the smaller distance into coverage. The box is clamped to the picture, so the loops stay small wherever the ends are. The distances are not protected in the same way: the `nearest` lambda receives the raw end points and does all its arithmetic in float. That works while the ends are near the picture and fails in two ways when one of them is far off.

The first failure is overflow. `length2` is the sum of two float squares, and a float ends near 3.4e38, so a segment longer than roughly 1.8e19 pixels gives infinity. The projection then divides infinity by infinity and `t` becomes NaN. The `std::clamp` on `t` does not repair this, because every comparison with NaN is false and the value passes straight through.

Take a 100 by 100 picture, a at (-1e20, 50), m and b both at (50, 50), `halfWidth` 1 and all opacities 1. `reach` is 2, so the box covers columns 0 to 51 and rows 48 to 51. In that box `d1` is NaN for every pixel, `std::min(d1, d2)` returns its first argument and hands on the NaN, and `cover` and `alpha` become NaN too. The test `alpha <= 0.0f` is false, so the pixel is not skipped. The blended value then probably reaches `std::lround`, whose result for NaN is unspecified. On common hardware it is a very large negative number, which the byte clamp turns into 0, so a whole block turns black.

The second failure needs no overflow and starts much closer in. With a at (-1e8, 50) and the rest as before, neighbouring floats near 1e8 are 8 apart. For the pixel centre (10.5, 49.5), the nearest point on the segment comes out near x = 8 instead of 10.5, so `qx` is about -2.5 and the distance about 2.55. Coverage is 1.5 minus the distance, clamped, which is 0. The pixel stays blank although the line passes half a pixel away from it. A centre at x = 7.5 happens to be close to a representable position and is painted, so the streak appears broken.

Both failures come from carrying a distant end into the per-pixel arithmetic, and that end is not needed there. Coverage stops at `halfWidth + 0.5` from the centre line, and `reach` is half a pixel more than that. Any part of a segment further than `reach` outside the picture cannot touch a pixel. So I cut each segment to the picture's rectangle grown by `reach` on every side, and measure distances to what remains.

The obvious smaller step is to make `nearest` compute in double. This removes the overflow, since the square of any finite float fits in a double. It does not remove the cancellation: near 1e20 neighbouring doubles are 16384 apart, so the projected point would still be far from its true place. It would also change the rounding of every ordinary streak, and I want those to stay exactly as they are.

Clamping each coordinate of an end to the box is no answer either. It changes the slope of any streak that is neither horizontal nor vertical, so the visible part would move. The cut has to happen along the line, and the opacity has to be interpolated at the same point. Otherwise a streak that fades over a long distance would show its whole fade inside the picture.

The cut itself must not repeat the cancellation. I describe the line by its direction and by one constant, `e[0] * s[1] - s[0] * e[1]`, computed in double. A product of two floats is exact in double, so the constant loses accuracy only in its single subtraction. Each crossing is worked out from the limit, the direction and this constant, always for the uncut segment. No crossing therefore inherits the error of an earlier one, and no small coordinate is obtained by subtracting two huge ones.

In the 1e20 example the lower x limit is -2. The constant is about 5e21 and the direction is about (1e20, 0), so the crossing is at y = 50 and the piece runs from (-2, 50) to (50, 50). For the centre (10.5, 49.5) the projection is 12.5 / 52, the nearest point has x about 10.5, and the distance is 0.5. Coverage is 1 and the pixel takes the full colour. The 1e8 example cuts to the same piece and fills the same pixel, so the gaps go away as well.

`cutToBox` works through the four limits in turn. If both ends are beyond a limit, the segment misses the box and the function returns false. If exactly one is beyond, that end moves to the limit. In that case the segment has a non-zero extent along that axis, so the division is safe. The other coordinate is clamped to the range of the segment's own ends, which stops rounding from extending it. A zero-length segment is either kept whole or rejected, because its two ends always agree.

An end inside the box is copied without any arithmetic. When all three points lie there, `nearest` receives the same floats as today and does the same operations, so coverage and opacity do not change. The opacity at a cut end follows the same linear rule as before; values outside 0 to 1 are not clamped early, so the later clamp on the interpolated opacity still sees the same ramp.

One or both segments may now drop out, so the loop can no longer assume two distances. It walks over the remaining pieces and starts the search at `reach`, where coverage is already 0. A strict less-than keeps the first piece on a tie, which matches the present `d1 <= d2` choice. A pixel near m is still blended once. When no piece is left, Streak returns before the loops, and otherwise the bounding box is taken from the cut pieces, so it can only become tighter.

A cut end has a round cap in the distance function, just like a real end, so I checked that it cannot show. It lies on the border of the grown box, at least `reach` from the picture, while the cap extends only `halfWidth + 0.5`. FramePresenter passes half the scale as `halfWidth`, and the margin grows with it, so larger output sizes are covered. Non-finite ends are a separate question: the cut assumes finite coordinates, and it still has to be checked that Streak rejects the others beforehand.

Tests should draw a horizontal streak with one end at -1e8 and another at -1e20, and compare the rows with a streak that starts just left of the picture. A diagonal with both outer ends far away on opposite sides pins the slope, and a fade from opacity 0 at a distant a to 1 at m should be almost fully opaque inside the picture. A streak with its elbow outside the picture and one that passes a corner without touching it cover the cases with a missing piece. Streaks entirely inside the picture should keep their exact bytes.

@@ -1,10 +1,10 @@
 /*
  * Implements the smooth drawing helpers. Resample builds, for each axis, the source taps and
  * normalised weights of every target position. It filters each source row to the target width into
- * a float buffer, then filters those columns to the target height and writes bytes. Streak tests
- * each pixel centre in the streak's padded bounding box against the segments a–m and m–b and
- * blends in the colour at the nearer one's opacity. FillAround paints every pixel outside a
- * rectangle.
+ * a float buffer, then filters those columns to the target height and writes bytes. Streak cuts the
+ * segments a–m and m–b to the picture and a margin around it, tests each pixel centre in the padded
+ * bounding box of what is left against those pieces and blends in the colour at the nearer one's
+ * opacity. FillAround paints every pixel outside a rectangle.
  */
 #include "player/imaging/store/SmoothDrawing.h"
 
@@ -77,6 +77,51 @@
     return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
 }
 
+// One straight piece of a streak: its start and end, each as x and y, and the opacity at both.
+struct Piece {
+    float end[2][2];
+    float opacity[2];
+};
+
+// Sets piece to the part of the segment s–e inside the box from low to high, with the opacities at
+// the ends of that part. False when the segment misses the box. An end inside the box is kept
+// exactly as given.
+bool cutToBox(const float* s, const float* e, float os, float oe, const float* low, const float* high, Piece& piece)
+{
+    piece = { { { s[0], s[1] }, { e[0], e[1] } }, { os, oe } };
+    const double delta[2] = { static_cast<double>(e[0]) - s[0], static_cast<double>(e[1]) - s[1] };
+    // Every point of the line has delta[0] * y - delta[1] * x equal to this. A double holds the
+    // product of two floats exactly, so the line keeps its place however far away the ends are.
+    const double cross = static_cast<double>(e[0]) * s[1] - static_cast<double>(s[0]) * e[1];
+    for (int axis = 0; axis < 2; ++axis) {
+        const int other = 1 - axis;
+        const double offset = axis == 0 ? cross : -cross;
+        for (const bool upper : { false, true }) {
+            const float limit = upper ? high[axis] : low[axis];
+            const auto isBeyond = [&](int k) {
+                return upper ? piece.end[k][axis] > limit : piece.end[k][axis] < limit;
+            };
+            const bool startBeyond = isBeyond(0);
+            const bool endBeyond = isBeyond(1);
+            if (startBeyond && endBeyond)
+                return false;
+            if (!startBeyond && !endBeyond)
+                continue;
+            // One end on each side of the limit, so delta[axis] is not zero. The crossing is taken
+            // from the whole segment, not from an earlier cut, so errors do not add up.
+            const int k = startBeyond ? 0 : 1;
+            const double crossing = (delta[other] * limit + offset) / delta[axis];
+            const double along = (static_cast<double>(limit) - s[axis]) / delta[axis];
+            const double least = std::min(s[other], e[other]);
+            const double most = std::max(s[other], e[other]);
+            piece.end[k][axis] = limit;
+            piece.end[k][other] = static_cast<float>(std::clamp(crossing, least, most));
+            piece.opacity[k] = static_cast<float>(os + (oe - os) * along);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 void SmoothDrawing::Resample(const CDib& source, CDib& target, int x, int y, int width, int height)
@@ -140,13 +185,33 @@
     // Coverage reaches halfWidth + 0.5 from the centre line and pixel centres sit half a pixel in,
     // so one extra pixel of margin catches every touched pixel.
     const float reach = halfWidth + 1.0f;
-    const float left = std::min({ a[0], m[0], b[0] }) - reach;
-    const float right = std::max({ a[0], m[0], b[0] }) + reach;
-    const float top = std::min({ a[1], m[1], b[1] }) - reach;
-    const float bottom = std::max({ a[1], m[1], b[1] }) + reach;
-    // Clamped as floats first: a particle far off the picture must not overflow the conversion.
     const float w = static_cast<float>(target.GetWidth());
     const float h = static_cast<float>(target.GetHeight());
+    // Nothing further than reach outside the picture touches a pixel, so both segments are cut
+    // there. A particle far off the picture would otherwise overflow the distances below, or leave
+    // them too coarse to tell one pixel from the next.
+    const float low[2] = { -reach, -reach };
+    const float high[2] = { w + reach, h + reach };
+    Piece pieces[2];
+    int count = 0;
+    if (cutToBox(a, m, opacityA, opacityM, low, high, pieces[count]))
+        ++count;
+    if (cutToBox(m, b, opacityM, opacityB, low, high, pieces[count]))
+        ++count;
+    if (count == 0)
+        return;
+    float left = high[0];
+    float right = low[0];
+    float top = high[1];
+    float bottom = low[1];
+    for (int i = 0; i < count; ++i) {
+        for (const auto& p : pieces[i].end) {
+            left = std::min(left, p[0] - reach);
+            right = std::max(right, p[0] + reach);
+            top = std::min(top, p[1] - reach);
+            bottom = std::max(bottom, p[1] + reach);
+        }
+    }
     // Clamped to 0..width and 0..height, as the loops below treat x1 and y1 as exclusive.
     const int x0 = static_cast<int>(std::clamp(std::floor(left), 0.0f, w));
     const int y0 = static_cast<int>(std::clamp(std::floor(top), 0.0f, h));
@@ -154,8 +219,10 @@
     const int y1 = static_cast<int>(std::clamp(std::ceil(bottom), 0.0f, h));
     const float rgb[3] = { static_cast<float>(GetBValue(colour)), static_cast<float>(GetGValue(colour)),
         static_cast<float>(GetRValue(colour)) };
-    // Distance from a point to one segment, and the opacity there.
-    const auto nearest = [](float px, float py, const float* s, const float* e, float os, float oe, float& opacity) {
+    // Distance from a point to one piece, and the opacity there.
+    const auto nearest = [](float px, float py, const Piece& piece, float& opacity) {
+        const float* s = piece.end[0];
+        const float* e = piece.end[1];
         const float dx = e[0] - s[0];
         const float dy = e[1] - s[1];
         const float length2 = dx * dx + dy * dy;
@@ -163,7 +230,7 @@
         // segment measures from its start.
         float t = length2 > 0.0f ? ((px - s[0]) * dx + (py - s[1]) * dy) / length2 : 0.0f;
         t = std::clamp(t, 0.0f, 1.0f);
-        opacity = os + (oe - os) * t;
+        opacity = piece.opacity[0] + (piece.opacity[1] - piece.opacity[0]) * t;
         const float qx = s[0] + t * dx - px;
         const float qy = s[1] + t * dy - py;
         return std::sqrt(qx * qx + qy * qy);
@@ -172,17 +239,24 @@
         for (int x = x0; x < x1; ++x) {
             const float px = x + 0.5f;
             const float py = y + 0.5f;
-            float o1 = 0.0f;
-            float o2 = 0.0f;
-            const float d1 = nearest(px, py, a, m, opacityA, opacityM, o1);
-            const float d2 = nearest(px, py, m, b, opacityM, opacityB, o2);
-            const float d = std::min(d1, d2);
+            // Distance and opacity of the nearer piece, the first one on a tie. At a distance of
+            // reach nothing is covered, so the search starts there.
+            float d = reach;
+            float opacity = 0.0f;
+            for (int i = 0; i < count; ++i) {
+                float pieceOpacity = 0.0f;
+                const float distance = nearest(px, py, pieces[i], pieceOpacity);
+                if (distance < d) {
+                    d = distance;
+                    opacity = pieceOpacity;
+                }
+            }
             // Coverage ramps across one pixel at the edge: with halfWidth 1 and distance 1.2 it is
             // 1.5 - 1.2 = 0.3, and it is 1 from distance 0.5 inward.
             const float cover = std::clamp(halfWidth + 0.5f - d, 0.0f, 1.0f);
             // Only the nearer segment counts, so a pixel near m is blended once with one opacity
             // instead of once per segment.
-            const float alpha = cover * std::clamp(d1 <= d2 ? o1 : o2, 0.0f, 1.0f);
+            const float alpha = cover * std::clamp(opacity, 0.0f, 1.0f);
             if (alpha <= 0.0f)
                 continue;
             std::uint8_t* p = target.PixelBytes(x, y);
